Several tests of the service core pass without observing the result they are there to prove. The leaderboard test creates a tie that is gone before the board is read. Sign-in refusals, refused statistics, display names in other scripts, the ticket that Register returns and a failing store are likewise only partly checked, so a regression there would go unnoticed. Make these tests observe those results: the tie order, what the store holds after a refusal, the stored names, who a new ticket signs in, and code 1110 from the remaining account, board and run lookups and from bans.

The clearest fault is in the leaderboard test. Carol submits -3000 with the remark that she ties with Bob, who got there first, and the next line has Bob improve to -2000. The board is read only after that. By then the values are -2000, -3000 and -4520, all different, so the order of equal values has no effect on the result. The remark describes a rule that the test never observes.

With the present lines, a store that ranked the later of two equal players first would still give Bob, Carol, Alice, and the test would pass. The fix is to read the board while the tie stands. At that moment the expected entries are Bob at position 0 with -3000, Carol at position 1 with -3000 and Alice at position 2 with -4520. A store with the wrong tie order would swap the first two and fail.

While the tie stands, I also let Bob submit -3000 a second time before the read. Storage documents that with keepBest a value replaces the entry only when it is higher, so an equal value must leave his time of arrival alone. If a store compared with "at least" instead of "higher than", Bob's entry would take the later time and he would drop behind Carol. The same read catches that mistake. The comment that counts five submissions then has to say six.

One tie is not quite enough, because Bob also joins the board before Carol does. An order by who joined the board first would give the same answer as an order by who reached the value first. So I add a second tie later in the test. Alice is on the board from the first submission, but she reaches -2000 only after Bob, so Bob must stay at position 0 and Alice must come at position 1. Carol follows with -3000. This comes before the step with 2147483647, which still puts Carol on top, so that last check keeps its meaning.

The sign-in test has a similar gap. Its comment says that none of the refused registrations made an account, but the check below it is a single Login as rider1. The loop runs over a whole table of cases, and an account made under another refused name would not be seen by that Login. Trying Login with the other names is no remedy, because a malformed name is probably refused before the service looks for an account. The answer would then be the same whether or not the account exists.

For that reason I ask the store directly, with FindAccount under the served title. AccountRow keeps a lower-case usernameKey, so the name from each case has to be lowered before the lookup. ASCII lowering is sufficient for the names in the table. The registration that is refused because the name is taken needs a different expectation: that account must exist, and its username must still be taken1 as first registered, not the spelling of the refused attempt. The Login as rider1 stays, since it shows that the service agrees with the store.

The Register test checks that the ticket has 64 characters and that it differs from the one Login returns. Neither check shows that the ticket works. A 64-character string that Authenticate refuses would pass the present lines of this test. I add one check, used for both tickets, that Authenticate accepts the ticket, that the caller is the registered player, and that titleId is the served title. The second ticket comes from a Login with an empty title, so the check also shows that an empty title stands for the served one.

I check the Register ticket before Login is called. If it were checked afterwards, the test would also depend on an earlier ticket surviving a later sign-in, and that is a separate rule which this test does not set out to pin down.

In the input-limits test the closing checks look at one board entry and its display name. The batch called many holds 26 statistics named s0 to s25, and a store that wrote part of that batch before the refusal would leave entries on those boards. The entry that is checked belongs to another board and would look untouched. I collect these 26 names where the batch is built, add the statistic name that contains SQL, and expect an empty board for every one of them after the loop.

These boards are read through the store's ReadLeaderboard rather than through the service. The service is expected to refuse the name with SQL in it, so its answer could not tell an empty board from a refused question. Reading every name in the same way also keeps the loop simple. The title is unique to the test, so nothing else can have written to these boards.

The display-name test stores a name with Turkish letters and an emoji, but it only asserts that the call succeeds. A store that turned the letters into question marks would pass. I add a short loop over three names, one in Latin letters with an emoji, one in Arabic and one in Chinese. Each must come back unchanged in the reply and then on the level3 board, where it replaces the name before it. For the Arabic name, for example, a reply of five question marks would now fail the comparison. I write these names as escapes, so the expected code points do not depend on how an editor saves the file.

The failing-store test ends with SetStatistic. ServiceCore also offers SetBanned, FindPlayerId, ReadBoard, ReadPlayerStanding, GetLeaderboardPage and GetRun, and each of them needs the store. An exception that escaped from one of these would not be noticed by this test. I add a call to each with well-formed arguments and expect 1110. Storage's own versions of ReadPlayerStanding and ReadRun throw StorageError, so the failing store does not need further overrides for these two. That the service turns the error into 1110 in all six calls still has to be checked by running the test, though its settings describe 1110 as the only thing a client sees of a store failure.

I considered splitting these checks into new tests. Each gap, however, sits inside a test that already sets up exactly the state it needs and already says what should hold. Extending those tests keeps each statement next to its proof, while separate tests would repeat the same players and values. No existing check is dropped or loosened, and the program itself does not change.

The points worth pinning down are therefore outcomes and not return codes alone: who ranks first in a tie, what the store holds after a refusal, which bytes a name comes back with, and whom a ticket signs in. Both kinds of database run the parameterised tests, so a difference between the stores in tie order or text handling would show up under the name of the store concerned.

@@ -100,7 +100,26 @@
       EXPECT_EQ(e.details.at(c.detailKey), std::vector<std::string>{c.message});
     }
   }
-  // None of the refused registrations made an account.
+  // None of the refused registrations made an account under the served title. The store is asked
+  // directly, because Login refuses a malformed name whether or not an account has it.
+  for (const SignInCase& c : cases) {
+    if (!c.registering) continue;
+    SCOPED_TRACE(c.what);
+    // The store finds accounts by the lower-case form of the name.
+    std::string key = c.username;
+    for (char& ch : key) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const std::optional<AccountRow> account = storage_->FindAccount(title, key);
+    if (c.code == ErrorCode::UsernameNotAvailable) {
+      // This account was there before, and it must still be the one first registered.
+      ASSERT_TRUE(account.has_value());
+      EXPECT_EQ(account->username, "taken1");
+    } else {
+      EXPECT_FALSE(account.has_value());
+    }
+  }
+  // The service agrees with the store about the well-formed name.
   EXPECT_EQ(core_->Login({"", "rider1", "secret1"}).error().code, Code(ErrorCode::AccountNotFound));
 }
 
@@ -113,11 +132,28 @@
   // Ticket length is part of what clients see; the made-up tickets in the other tests use the same
   // 64 characters.
   EXPECT_EQ(r.value().ticket.size(), 64u);
+  // A ticket must sign in the registered player under the served title, whichever way the request
+  // named that title.
+  auto expectSignsIn = [&](const std::string& ticket) {
+    const auto caller = core_->Authenticate(ticket);
+    ASSERT_TRUE(caller.ok());
+    EXPECT_EQ(caller.value().playerId, r.value().playerId);
+    EXPECT_EQ(caller.value().titleId, settings_.titleId);
+  };
+  {
+    // Checked before any Login, so nothing but Register can have made the ticket work.
+    SCOPED_TRACE("ticket from Register");
+    expectSignsIn(r.value().ticket);
+  }
   auto login = core_->Login({"", "rider_1", "secret1"});  // names are unique regardless of case
   ASSERT_TRUE(login.ok());
   EXPECT_EQ(login.value().playerId, r.value().playerId);
   // Each sign-in issues its own ticket instead of handing back the earlier one.
   EXPECT_NE(login.value().ticket, r.value().ticket);
+  {
+    SCOPED_TRACE("ticket from Login");
+    expectSignsIn(login.value().ticket);
+  }
   // An error for any other reason would have no "RequireEmail" key, and count would give 0.
   EXPECT_EQ(core_->Register({"", "rider2", "secret1", true}).error().details.count("RequireEmail"), 1u);
 }
@@ -215,8 +251,16 @@
   submit(b, -3000);
   submit(a, -9000);  // slower: Alice keeps -4520
   submit(c, -3000);  // ties with Bob, who got there first
+  submit(b, -3000);  // the same again: Bob keeps the moment he first got there
+  // Read while the tie stands, because Bob's next value ends it.
+  const std::vector<LeaderboardEntry> tied = {{0, b.playerId, std::nullopt, -3000},
+                                              {1, c.playerId, std::nullopt, -3000},
+                                              {2, a.playerId, "Alice", -4520}};
+  const auto tiedBoard = core_->GetLeaderboard(a, {"level1", 0, 10});
+  ASSERT_TRUE(tiedBoard.ok());
+  EXPECT_EQ(tiedBoard.value().entries, tied);
   submit(b, -2000);  // better: Bob improves
-  // The request is name, start and maximum count. After the five submissions Bob holds -2000,
+  // The request is name, start and maximum count. After the six submissions Bob holds -2000,
   // Carol -3000 and Alice -4520; her -9000 left no trace.
   auto board = core_->GetLeaderboard(a, {"level1", 0, 10});
   ASSERT_TRUE(board.ok());
@@ -232,6 +276,16 @@
   EXPECT_EQ(page.value().entries, std::vector<LeaderboardEntry>{expected[1]});
   // A board nobody has submitted to is an empty success, not an error.
   EXPECT_TRUE(core_->GetLeaderboard(a, {"level2", 0, 10}).value().entries.empty());
+  // A second tie. Alice has been on the board since the first submission but reaches -2000 after
+  // Bob, so he stays ahead: what counts is who reached the value first, not who joined the board
+  // first.
+  submit(a, -2000);
+  const std::vector<LeaderboardEntry> tiedAgain = {{0, b.playerId, std::nullopt, -2000},
+                                                   {1, a.playerId, "Alice", -2000},
+                                                   {2, c.playerId, std::nullopt, -3000}};
+  const auto lateTie = core_->GetLeaderboard(a, {"level1", 0, 10});
+  ASSERT_TRUE(lateTie.ok());
+  EXPECT_EQ(lateTie.value().entries, tiedAgain);
   // Extreme values survive the trip through the store.
   submit(c, 2147483647);
   // 2147483647 is the largest 32-bit signed value, so it must also sort above every other one
@@ -353,6 +407,9 @@
   // break the rule against repeated names, and the test could not tell which rule had answered.
   std::vector<StatisticUpdate> many(26, {"level1", 1});
   for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "s" + std::to_string(i);
+  // Statistics that only refused calls name. Their boards must still be empty at the end.
+  std::vector<std::string> refusedNames = {"level1' OR 1=1 --"};
+  for (const StatisticUpdate& update : many) refusedNames.push_back(update.name);
   const std::vector<LimitCase> cases = {
       {"no statistics", [](ServiceCore& s, const Caller& c) { return s.UpdateStatistics(c, {}); },
        "Statistics"},
@@ -434,6 +491,13 @@
   EXPECT_EQ(board[0].value, -5000);
   // Still unset after the three refused display names.
   EXPECT_EQ(board[0].displayName, std::nullopt);
+  // A batch written in part would show on the boards of its own statistics and not on the one
+  // above. The store is read directly, because the service refuses the name with SQL in it and so
+  // could not say whether that board is empty.
+  for (const std::string& name : refusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(storage_->ReadLeaderboard(settings_.titleId, name, 0, 10).empty());
+  }
 }
 
 // Quotes, semicolons and letters of other scripts are allowed in display names. They are kept as
@@ -448,6 +512,21 @@
   // Read back through the leaderboard, which is a different path from the answer to the update.
   EXPECT_EQ(core_->GetLeaderboard(a, {"level3", 0, 10}).value().entries.at(0).displayName, hostile);
   ASSERT_TRUE(core_->UpdateDisplayName(a, {"Çağrı 🏍"}).ok());
+  // Being accepted is not enough: names in other scripts must also come back as typed, in the
+  // reply and on the board, where each one replaces the name before it. They are written as
+  // escapes so that the expected code points are plain to see.
+  for (const std::string& name : {std::string("\u00c7a\u011fr\u0131 \U0001F3CD"),      // Latin, emoji
+                                  std::string("\u0645\u0631\u062d\u0628\u0627"),       // Arabic
+                                  std::string("\u4e2d\u6587")}) {                      // Chinese
+    SCOPED_TRACE(name);
+    r = core_->UpdateDisplayName(a, {name});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().displayName, name);
+    const auto board = core_->GetLeaderboard(a, {"level3", 0, 10});
+    ASSERT_TRUE(board.ok());
+    ASSERT_EQ(board.value().entries.size(), 1u);
+    EXPECT_EQ(board.value().entries[0].displayName, name);
+  }
   // The display name is separate from the username, so signing in still goes by alice1.
   EXPECT_TRUE(core_->Login({"", "alice1", "secret1"}).ok());
 }
@@ -539,6 +618,17 @@
   EXPECT_EQ(core.UpdateUserData(who, {{{"coin", "1"}}}).error().code, 1110);
   EXPECT_EQ(core.GetUserData(who, {""}).error().code, 1110);
   EXPECT_EQ(core.SetStatistic(who.playerId, "BestTime", 1).error().code, 1110);
+  // The other operator calls. They carry no ticket, but a failure must not escape from them
+  // either.
+  EXPECT_EQ(core.SetBanned(who.playerId, true).error().code, 1110);
+  EXPECT_EQ(core.SetBanned(who.playerId, false).error().code, 1110);
+  EXPECT_EQ(core.FindPlayerId("rider1").error().code, 1110);
+  // The public boards, which are read without a ticket too.
+  EXPECT_EQ(core.ReadBoard("level1", 0, 10).error().code, 1110);
+  EXPECT_EQ(core.ReadPlayerStanding(who.playerId).error().code, 1110);
+  // The encoded form of a leaderboard page, and the run kept for a board entry.
+  EXPECT_EQ(core.GetLeaderboardPage(who, {"level1", 0, 10}).error().code, 1110);
+  EXPECT_EQ(core.GetRun(who, {"level1", who.playerId}).error().code, 1110);
 }
 
 // Opening a database is where failures do come out as exceptions: there is no core yet to turn
